When a test sets a path for print previews and the code under test shows more than one, each preview overwrites the last. The recorded entries then all point at one file, so reading the first preview back gives the pages of the latest. An earlier preview should stay readable through its own record, while the chosen path goes on holding the latest one.

A preview that ends with a missing or empty PDF, or has no file to go to, is also recorded as if it had worked. That should stop the test with a clear message, because otherwise checks run against the wrong pages.

A recorded preview is a title and a `pdfPath`, and the use of the `pdfPath` is that a test opens that file and looks at the pages. So `printPreview` has one promise to keep: the path it pushes into `printPreviews_` leads to the pages of that preview. The present code breaks this promise in two ways, once by writing over an earlier preview and once by recording a file that was never written.

The first way comes from `previewPdfPath_`. When it is empty, the path is built from `printPreviews_.size() + 1`, so every preview has its own name. When it is set, every preview uses the same path, and the comment in the function says so. The printer then replaces whatever is there, yet the earlier record still names the file.

Take a test that sets the path to `/tmp/x/out.pdf` and runs code that shows a preview titled A and then one titled B. Today the records are A with `/tmp/x/out.pdf` and B with `/tmp/x/out.pdf`, and the file holds B's pages. A check on `printPreviews()[0]` therefore reads B. If A and B are similar slips, that check may even pass for the wrong reason. The payment tests read the PDF through `printPreviews()[0].pdfPath`, so this is the normal way to use the record.

The second way is that the result of `paintPages` is dropped. Its declaration says it returns false when the device cannot be painted on, which is what I expect for a path such as `/no/such/dir/out.pdf`. Today that preview is recorded like any other, and the test fails later with an unreadable file. If an older PDF is at a path that can no longer be written, the test can read that one instead, and nothing points to the preview as the cause.

A related case is an empty path. `QTemporaryDir::filePath` returns an empty string when the temporary directory could not be created, and `setOutputFileName` with an empty name turns printing to a file off. The printer would then no longer be a PDF printer, although the line before has just asked for PDF. A fake desktop must not go near a real printer, so I want to catch this before a `QPrinter` exists.

For the overwriting, one option is to number the later files, so that B goes to something like `out2.pdf`. I reject it because a test that sets a path may well open that path directly and expect the latest preview there, and it gets exactly that today. Instead I leave the new preview where it was sent and give the earlier one a copy. Before B is written, A's file is copied to `kept1.pdf` in `previewDir_`, and A's record is changed to that path. Afterwards A leads to A's pages, and B leads to `/tmp/x/out.pdf`, which holds B's pages. If C follows, B moves to `kept2.pdf` and A is left alone, because its record no longer names the shared file.

The name `kept` is deliberate. Reusing `preview1.pdf` would collide if a test set the path to the file of an earlier default preview, since the copy would then have the same source and target. The number is the position of the record, counted from 1, so two records never ask for the same kept name.

Deciding whether two paths are the same file needs some care. Comparing strings would miss `out.pdf` against `./out.pdf`, so I compare `QFileInfo` objects, which fall back on canonical paths. A file that does not exist has an empty canonical path, so two different missing files could compare as equal. For that reason the helper returns at once when the target does not exist. That is also right in itself, because without a file there is nothing to lose. If a test deletes the PDF between two previews, no copy is made, since its pages are already gone.

For the failures I use `qFatal` with the `FakePlatform:` prefix. Skipping the record would be the quieter choice, but then a test would see a wrong number of previews and its author would look for the fault in the screen. The interface gives `printPreview` no return value to report through, and a failure here concerns the test setup, not the behaviour being tested. The message names the preview's title and, when there is one, the path.

Besides the result of `paintPages`, I check the size of the file once the printer is destroyed. `QFileInfo::size` is 0 for a missing file as well as for an empty one, so one comparison covers both. I do not parse the PDF to prove it complete, because that belongs to the test that reads it. The inner block stays, since the printer has to let go of the file before it is measured, and later before a test opens it.

The header cannot change with this, so both steps become free functions in the unnamed namespace that take what they need as parameters. `FakePlatform::PrintPreview` is public, so a helper can work on the vector directly. One consequence deserves a comment at the `printPreviews` accessor: the `pdfPath` of an earlier record may change when a later preview is written to the same file. A test that copied the path string beforehand still finds the latest preview there, as it does now.

A test should set a path, show two previews with different text, and check that the first record leads to the first text, while the second record and the set path lead to the second. A third preview is worth adding, to pin that the first kept copy survives. A single preview with a set path should still record exactly that path. The stopping cases end the process, so they probably need a child process to be tested.

@@ -3,10 +3,13 @@
  * the records are read back afterwards. Message boxes, file choosers and watched programs each
  * take from the front of their own queue, so answers of one kind must be queued in the order the
  * code under test asks for them, while the order between kinds doesn't matter. The clock moves
- * only when a test sets it.
+ * only when a test sets it. The record of a print preview leads to the PDF of that preview, also
+ * when several are sent to one path; a preview that leaves no PDF stops the test.
  */
 #include "fakeplatform.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
 
@@ -25,6 +28,52 @@
     return front;
 }
 
+// Gives an earlier preview a copy of its own when the next one is about to write over its file,
+// so that its record goes on leading to its own pages.
+void keepEarlierPreviews(std::vector<FakePlatform::PrintPreview>& previews, const QTemporaryDir& dir,
+                         const QString& path)
+{
+    // Without a file at `path` there is nothing to lose. The check also keeps the comparison below
+    // sound: two missing files both have an empty canonical path and could pass for the same one.
+    const QFileInfo target(path);
+    if (!target.exists())
+        return;
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        FakePlatform::PrintPreview& earlier = previews[i];
+        // Compared as files, not as strings: "out.pdf" and "./out.pdf" are one file.
+        if (!(QFileInfo(earlier.pdfPath) == target))
+            continue;
+        const QString kept = dir.filePath(QStringLiteral("kept%1.pdf").arg(i + 1));
+        if (!QFile::copy(earlier.pdfPath, kept))
+            qFatal("FakePlatform: cannot keep the preview \"%s\" before \"%s\" is overwritten",
+                   qUtf8Printable(earlier.title), qUtf8Printable(path));
+        earlier.pdfPath = kept;
+    }
+}
+
+// Paints the pages into a PDF at `path`. A failure stops the test here; otherwise it would show
+// only when the test reads the file, or not at all if an older PDF is still there.
+void writePreviewPdf(const QString& title, const QString& path, const PrintPages& pages)
+{
+    // The path is empty when the temporary directory could not be created. QPrinter takes an
+    // empty name as "don't print to a file", and a test must not reach a real printer.
+    if (path.isEmpty())
+        qFatal("FakePlatform: there is no file to write the preview \"%s\" to", qUtf8Printable(title));
+    bool painted = false;
+    {
+        // The block destroys the printer before the file is looked at, so it no longer holds the
+        // file then, nor when a test opens it.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        painted = paintPages(printer, pages);
+    }
+    // The size is 0 for a missing file too.
+    if (!painted || QFileInfo(path).size() == 0)
+        qFatal("FakePlatform: the preview \"%s\" could not be written to \"%s\"", qUtf8Printable(title),
+               qUtf8Printable(path));
+}
+
 } // namespace
 
 // A fixed start keeps results independent of the day and hour at which the tests run.
@@ -66,6 +115,8 @@
 
 const std::vector<FakePlatform::StartedProgram>& FakePlatform::startedPrograms() const { return startedPrograms_; }
 
+// The pdfPath of an earlier record changes when a later preview is written to the same file: the
+// record then names the copy that was kept of it.
 const std::vector<FakePlatform::PrintPreview>& FakePlatform::printPreviews() const { return printPreviews_; }
 
 std::optional<int> FakePlatform::exitCode() const { return exitCode_; }
@@ -112,18 +163,13 @@
 void FakePlatform::printPreview(QWidget*, const QString& title, const PrintPages& pages)
 {
     // The number counts the previews recorded so far, so the first is preview1.pdf and the next
-    // preview2.pdf. With a path set by the test, each preview writes to that same file.
+    // preview2.pdf. With a path set by the test, each preview writes to that same file, which
+    // therefore holds the latest one; what an earlier preview left there is copied away first.
     const QString path = !previewPdfPath_.isEmpty()
                              ? previewPdfPath_
                              : previewDir_.filePath(QStringLiteral("preview%1.pdf").arg(printPreviews_.size() + 1));
-    {
-        // The block destroys the printer before the path is recorded, so it no longer holds the
-        // file when a test opens it.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        paintPages(printer, pages);
-    }
+    keepEarlierPreviews(printPreviews_, previewDir_, path);
+    writePreviewPdf(title, path, pages);
     printPreviews_.push_back({title, path});
 }
 
